The tests exercise the EXTRAS menu only in its plain form, although a program can also place a group of its own entries in it. Cover that form too: the group stays together after a separator line, its entries remain the program's, and the shared extras are still recognised. Otherwise a selection could silently reach the wrong side.

The last test builds its list from `common::extras_menu()` without arguments and asks `rt::extra_at` about a few slots: slot 4 is `save_picture`, slot 8 is `full_screen`, slot 7 is a separator and slot 81 gives nothing. `extras_menu` also has an overload that takes a program's own group, and this test does not use it. With that overload, entries that are not extras sit under the EXTRAS title, and some shared entries follow them. That is where a mistake in telling the two kinds apart would matter, because the runtime runs the extras itself while the program receives its own entries as menu selections.

I add a separate test with a group of two entries and put it behind the same AUSGABE menu, so that the EXTRAS title again comes after another menu. Fixed slot numbers for the group would tie the test to how many shared entries come before it. I therefore look for the two texts as a run with `std::search`, which also pins their order and that nothing stands between them. This needs `<algorithm>`.

For the own entries `&Langsamer\tCtrl+-` and `&Schneller\tCtrl++`, the present test makes no statement at all. The new one expects a text made only of dashes in the slot before the first of them, and an empty result from `extra_at` for both. The tab and key name belong to the entry text, so the search also pins that the text arrives unchanged.

Checking the own entries alone would miss a shared entry that is lost behind the group. I therefore ask `extra_at` about slots 0 to 80, collect the results in a set, and require that no extra turns up twice and that the set is as large as `rt::extras_entries()`. The header comment speaks only of the slot under the EXTRAS title, so it should also say that a program's own group there does not count as extras.

@@ -2,7 +2,8 @@
  * Checks how menu_entries_from_list turns a flat menu list into a fixed number of slots, and that
  * the EXTRAS menu keeps to the rules its entries rely on. In the cases shown, "*" markers are
  * dropped, "" is kept as an empty slot, "ende" becomes empty, and the result is padded or cut to
- * the capacity. extra_at recognises an entry only by its slot under the EXTRAS title.
+ * the capacity. extra_at recognises an entry only by its slot under the EXTRAS title; a group of
+ * the program's own in that menu does not count as extras.
  */
 #include "common/screens/menu_list.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -89,4 +91,25 @@
     EXPECT_FALSE(rt::extra_at(entries, 81));
 }
 
+TEST(ExtrasMenu, AnOwnGroupStaysTheProgramsAndHidesNoExtra) {
+    const std::vector<std::string> own = {"&Langsamer\tCtrl+-", "&Schneller\tCtrl++"};
+    const auto entries = common::menu_entries_from_list(
+        common::joined({{"AUSGABE |", "&Vollbild", "*", ""}, common::extras_menu(own), {"ende"}}), 81);
+    const auto first = std::search(entries.begin(), entries.end(), own.begin(), own.end());
+    ASSERT_TRUE(first != entries.end()) << "the group is missing or torn apart";
+    const int own_slot = static_cast<int>(first - entries.begin());
+    ASSERT_GT(own_slot, 0);
+    EXPECT_EQ((first - 1)->find_first_not_of('-'), std::string::npos) << "no separator before the group";
+    EXPECT_FALSE(rt::extra_at(entries, own_slot));
+    EXPECT_FALSE(rt::extra_at(entries, own_slot + 1));
+
+    std::set<rt::Extra> found;
+    for (int slot = 0; slot < 81; ++slot) {
+        if (const auto extra = rt::extra_at(entries, slot)) {
+            EXPECT_TRUE(found.insert(*extra).second) << "found again at " << slot;
+        }
+    }
+    EXPECT_EQ(found.size(), rt::extras_entries().size());
+}
+
 }  // namespace
